When a player selects a ZIP archive, the message says to extract it and select the ROM file inside, but not which file that is. An archive may hold several regions or revisions, so the player has to guess.

If the build knows an expected CRC32, as its single expected value or in a revision row flagged as expected, and the ZIP's directory lists a file with that CRC32, the message should name that file. A name too long to give whole should be left out. Otherwise the message stays as it is, and the archive verdict does not change.

When the verdict is `kVerdictArchive`, the message is built from two values, the archive kind and the media word. Every ZIP therefore gets the same advice: extract it, then select the ROM file that was inside. That is enough for an archive with one file in it. With three regional dumps and a text file, the player extracts everything and tries the files one by one.

The information needed to do better is already in memory. `judge_image` holds the complete bytes of the archive in `data` and `size`, and a ZIP ends with a central directory that records each entry's name and the CRC32 of its uncompressed content. The build often knows a CRC32 too, either in `descriptor.expected_crc32` or in the `crc32_hex` text of an expected revision row. Comparing the two needs no decompression at all.

I considered unpacking the entry and judging its contents. That would need an inflate implementation, and a verified verdict would then describe bytes that are not the bytes of the selected file. Naming the entry keeps the verdict honest, because the selection is still an archive. It also covers most of what the player needs, which is to know what to pick after extracting.

I also considered naming the only entry of a one-file archive even without a matching CRC32. The current sentence already serves that case, since there is only one file to choose. A name in the message should mean that something was compared, so I give one only on a CRC32 match. The sentence states exactly that: "its CRC32 is the expected one". It does not claim that the dump is verified, because the build may also list a SHA-256, which only the extracted file can satisfy.

The comparison goes into a small helper, `crc32_is_expected`. It accepts the descriptor's value when `has_expected_crc32` is set, and otherwise looks through the revision rows, considering only those with `expected` set and a CRC32 text. Rows store that text as hex, so I format the entry's value with `%08X` and compare with `strcasecmp`, which allows either letter case. A match with a row that is not expected gives no name, because the message would then point the player at a dump the build does not want.

The directory is found from the back. The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so `zip_expected_entry` starts 22 bytes before the end and walks back at most that far, looking for `PK\x05\x06`. From that record it takes the entry count at offset 10 and the directory's position at offset 16. Reading the directory is better than walking the local headers at the front, because a ZIP written as a stream may leave the CRC32 in a local header at zero and store it only after the data.

Each entry header is 46 bytes, followed by the name, an extra field and a comment. Before reading an entry I check that its header lies before the end record and carries the `PK\x01\x02` signature, and then that the name fits in the same space. If any of these checks fails, the function returns false and the player gets the general sentence. A ZIP64 archive whose position field holds 0xFFFFFFFF fails the first check in the same way. A damaged directory therefore costs only the extra detail.

The name needs some care before it goes into a message. Control characters could break a line in the middle of the text, so each of them becomes a question mark. Bytes from 0x80 upwards are kept only when the entry's flag 0x0800 declares the name to be UTF-8; otherwise they are in an unknown code page and become question marks too. A name of 256 bytes or more does not fit in `kEntryNameMax` and is skipped rather than cut, because a cut name would point at a file that does not exist. This is the same rule that the comment at the top of the file gives for paths.

As an example, take a build with expected CRC32 0x1234ABCD, the media word "ROM", and a ZIP that holds `readme.txt` and `Game (USA).sfc`, the second with that CRC32. Today the message is: This is a ZIP archive, not a ROM. Extract it first, then select the ROM file that was inside. With the new code it becomes: This is a ZIP archive, not a ROM. Extract it first, then select "Game (USA).sfc": its CRC32 is the expected one.

As a second example, take an empty ZIP, which is just the 22-byte end record with a count of 0. The record is found at offset 0, the loop does not run, and the message is the general one, as it is now. A file that holds only the four bytes of a ZIP signature is shorter than 22 bytes and returns at the first test, with the same result. For gzip, 7-Zip and RAR the directory is not consulted at all, because the call is made only when `archive` is "ZIP".

There is one limit to accept. The CRC32 in a ZIP covers the entry's whole content, while the launcher's own digests leave a copier or iNES header out. An entry with such a header does not match an expected value computed without it, so the player gets the general sentence. Correcting for that would require the unpacked bytes, so I only record it in the comment above the function.

A test should build a small two-entry ZIP by hand and pin down the named file, once with `expected_crc32` and once with an expected row whose hex is lower case. It should also pin down the unchanged sentence for a directory without a match, for a match only with a row that is not expected, for a truncated directory and for a 256-byte name. In each case the verdict should still be `kVerdictArchive`. The message field is the only output that differs; the game panel shows it and can copy it as part of the report, so no caller has to change.

@@ -4,7 +4,9 @@
 // (expected CRC-32, SHA-256 rows, SHA-1 texts) decide first: when every provided kind matches,
 // the file is verified. Otherwise the catalog of known dumps says what it is: the dump the build
 // wants under another digest, another known dump, or nothing known, in which case the host's
-// describe hook may still read its internal header for the message. Files are read only as
+// describe hook may still read its internal header for the message. An archive is never unpacked,
+// but when a ZIP's directory lists a file with the expected CRC-32, the message names that file.
+// Files are read only as
 // regular files of bounded size (a folder or a pipe never blocks, a huge file is never
 // allocated), and a path that does not fit rom_path is refused rather than cut, because a cut
 // path names another file.
@@ -30,6 +32,7 @@
 // the patch offer, which build on those results. Within judge_image the digests come first,
 // because the revision match, the verdict and the message each need the step before.
 static constexpr size_t kRequirementMax = 640;  // 639 characters and the NUL
+static constexpr size_t kEntryNameMax = 256;    // a file name inside a ZIP: 255 bytes and the NUL
 
 // Null and empty both count as absent, which lets the optional strings of the descriptor and its
 // rows be tested in one way.
@@ -65,6 +68,13 @@
     out[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   out[2 * length] = 0;
+}
+
+// Reads a little-endian number of up to four bytes, the order of every field in a ZIP.
+static uint32_t read_le(const uint8_t* bytes, int length) {
+  uint32_t value = 0;
+  for (int i = length - 1; i >= 0; i--) value = value << 8 | bytes[i];
+  return value;
 }
 
 // A list counts only with both a pointer and a count above zero. judge_image makes the same tests
@@ -104,6 +114,19 @@
   }
   // Still false when the row had no digest text; otherwise such a row would match every file.
   return any;
+}
+
+// Whether the build wants a file with this CRC32: the descriptor's own value, or the one of a row
+// flagged as expected. Other known dumps do not count.
+static bool crc32_is_expected(const LauncherModel* model, uint32_t crc) {
+  if (model->descriptor.has_expected_crc32 && model->descriptor.expected_crc32 == crc) return true;
+  char hex[9];
+  snprintf(hex, sizeof(hex), "%08X", crc);
+  for (int i = 0; model->descriptor.revisions && i < model->revision_count; i++) {
+    const VexlinLauncherCRevision& row = model->descriptor.revisions[i];
+    if (row.expected && has_text(row.crc32_hex) && strcasecmp(row.crc32_hex, hex) == 0) return true;
+  }
+  return false;
 }
 
 // Writes what the build needs as a phrase that fits after "needs", or leaves the buffer empty when
@@ -159,6 +182,45 @@
   if (memcmp(data, k7z, 6) == 0) return "7-Zip";
   if (memcmp(data, "Rar!\x1A\x07", 6) == 0) return "RAR";
   return nullptr;
+}
+
+// Finds the file in a ZIP whose CRC32 is an expected one and writes its name. Only the directory
+// at the end of the archive is read. Its CRC32 covers the whole file, so a dump stored with a
+// copier header is not found. False for a damaged directory too.
+static bool zip_expected_entry(const LauncherModel* model, const uint8_t* data, size_t size, char* name,
+                               size_t name_size) {
+  constexpr size_t kEndSize = 22, kEntrySize = 46, kCommentMax = 65535;
+  if (size < kEndSize) return false;
+  // The end record is the last thing in the file except for a comment of at most 65535 bytes.
+  size_t end = size - kEndSize;
+  const size_t lowest = end > kCommentMax ? end - kCommentMax : 0;
+  while (memcmp(data + end, "PK\x05\x06", 4) != 0) {
+    if (end == lowest) return false;
+    end--;
+  }
+  const uint32_t count = read_le(data + end + 10, 2);
+  size_t at = read_le(data + end + 16, 4);
+  for (uint32_t i = 0; i < count; i++) {
+    if (at > end || end - at < kEntrySize || memcmp(data + at, "PK\x01\x02", 4) != 0) return false;
+    const uint8_t* entry = data + at;
+    const size_t length = read_le(entry + 28, 2);
+    if (end - at - kEntrySize < length) return false;
+    // A name that does not fit is passed over rather than cut, as a cut name is no file's name.
+    if (length > 0 && length < name_size && crc32_is_expected(model, read_le(entry + 16, 4))) {
+      // Flag 0x0800 says that the name is UTF-8; without it the bytes above ASCII have no known
+      // meaning.
+      const bool utf8 = (read_le(entry + 8, 2) & 0x0800) != 0;
+      for (size_t k = 0; k < length; k++) {
+        const uint8_t c = entry[kEntrySize + k];
+        name[k] = (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) ? '?' : char(c);
+      }
+      name[length] = 0;
+      return true;
+    }
+    // The name is followed by an extra field and a comment, each with its own length.
+    at += kEntrySize + length + read_le(entry + 30, 2) + read_le(entry + 32, 2);
+  }
+  return false;
 }
 
 static bool ends_with_sbi(const char* path) {
@@ -277,9 +339,15 @@
   launcher_model_rom_requirement(model, requirement, sizeof(requirement));
   if (model->rom_verdict == kVerdictArchive) {
     const char* media = media_word(model);
-    snprintf(message, message_size,
-             "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.",
-             archive, media, media);
+    char entry_name[kEntryNameMax];
+    if (strcmp(archive, "ZIP") == 0 && zip_expected_entry(model, data, size, entry_name, sizeof(entry_name)))
+      snprintf(message, message_size,
+               "This is a %s archive, not a %s. Extract it first, then select \"%s\": its CRC32 is the expected one.",
+               archive, media, entry_name);
+    else
+      snprintf(message, message_size,
+               "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.",
+               archive, media, media);
   } else if (model->rom_verdict == kVerdictWrong) {
     // This verdict is reached only through a matching row, so the file's own name can be given
     // unless the row has none.
